make-evtx can only produce logs that never filled up and were closed cleanly. Benchmarks built on it therefore never measure reading a full log that has gone on writing at its start, or a log taken from a computer that was not shut down. Please add two switches, `--wrapped` and `--dirty`, usable separately or together, for both .evtx and `--classic` output, and describe them in the usage text. A wrapped classic log should really have lost its oldest events, and the printed event count should be what the file holds. Without the switches the output must stay as it is.

Today the tool has one shape of output per format. For .evtx it default-constructs `testing::EvtxWriter writer`, so every writer option keeps its default: no wrap and file flags of zero. For a classic log it calls `MakeEvt(records)` without options, which gives exactly the header, the records and the end-of-file record. Either way the oldest event comes first in the file and the header is accurate.

Logs from real machines are often different. A System log that has reached its maximum size goes on writing at its start, so the oldest event sits somewhere in the middle. A disk taken from a computer that lost power holds a log still marked as in use. A reader has to do extra work in both cases, and a benchmark on the present files never exercises that work.

The support code can already write both states. `EvtxWriterOptions` has `WrapChunks` and `FileFlags`, where 1 means dirty. `EvtOptions` has `MaxSize`, which makes the oldest records go when the log is full, and `StaleHeaderAfter`, which leaves an old header and sets the dirty flag. What is missing is a way to ask for them on the command line, so I only need to translate two switches into those options.

I keep the two switches independent, because a log can be wrapped and closed cleanly, or dirty and never full. A small `LogState` struct with two flags carries them, and one function per format turns it into that format's options. I prefer plain switches to a numeric wrap distance: the distance would mean chunks in one format and bytes in the other, and a multiple of the chunk count would silently give a file that is not wrapped.

For .evtx the difficulty is timing. `WrapChunks` goes to the writer's constructor, when no chunk exists yet, so the final chunk count is unknown. The size asked for is known, though, and a chunk takes 64 KiB. Half of the target's chunk count puts the oldest chunk near the middle of the file, and a chunk more or less than expected does not matter.

With the default of 20 MiB, the target is 20,971,520 bytes, or 320 chunks, and the shift becomes 160. Chunk 0 then lands at place 160, and the last of 320 chunks at place 159. Under the present lines, chunk 0 is at place 0 and chunk 319 at place 319. For 1 MiB the target is 16 chunks and the shift is 8, which is still well inside the file.

I leave the writer's separate "full" flag, value 2, alone. The request is about the layout after wrapping, and `WrapChunks` already makes the header name the places of the oldest and newest chunks. Setting another flag would claim something about the log's retention that the switch does not promise. `--dirty` sets only the flag with value 1.

The classic format wraps differently: writing goes on after the header and overwrites the oldest records. To get that, `MaxSize` has to be smaller than the log would be with every record in it. I can't take the size from the command line, since the usage text only says a classic log is about 70% of the .evtx size. So I build the log once without a limit, read its length, and build it again with a limit of three quarters of that length.

I round that limit down to a multiple of 64 KiB, the granularity in which Windows sets the maximum size of a classic log. If the complete log took 14,680,064 bytes, three quarters would be 11,010,048 bytes, which is already 168 units of 64 KiB. A complete log of 734,003 bytes would give 550,500, rounded down to 524,288. Rounding down can only make more records go, so the log still wraps. A result of zero would mean "no limit" to `MakeEvt`, but that needs a complete log below about 85 KiB, far less than 1 MiB of events should give.

Building the log twice costs time and memory, but only with `--classic --wrapped`, and the first result is released as soon as its size has been read. Adding up `MakeEvtRecord` sizes would avoid the first build, but would encode each record just the same and would also need the sizes of the header and end-of-file record here. I prefer to let `MakeEvt` stay the one place that knows them.

For a dirty classic log I set `StaleHeaderAfter` to half the number of records. The header then describes a log about half as long, while the end-of-file record is current, so a reader that trusts the header misses events. Combined with `--wrapped` it gets harder: at half the records the log has probably not yet reached its limit, so the old header still points at a first record that has since been overwritten. That is a useful case to be able to measure.

The summary line has to follow. It prints `records.size()` today, which would be wrong once the oldest records have made room. `EvtFile` reports the index of the oldest record kept in `FirstKept`, so the count becomes `records.size() - log.FirstKept`. With 1,000 records of which 260 made room, the present expression would print 1,000 and the new one prints 740. Without `--wrapped`, `FirstKept` is 0 and the line reads exactly as before. The .evtx output needs no such correction, because wrapping moves whole chunks and drops none.

Without either switch, both functions return default options, and those are the same defaults the present calls use, so existing command lines keep giving the same bytes. Neither switch involves chance or the clock, so the same arguments still give the same file. `--wrapped` and `--dirty` both begin with a dash and match no option today, which means no working command line changes its meaning. In `main` they need only two more branches next to `--classic`, and they take no value.

A test of the tool should compare default output before and after for both formats, byte for byte. For `--wrapped` it should check that the .evtx file holds the same events as the plain one, with the first chunk no longer in front, and that the classic file is a multiple of 64 KiB and holds the newest events without a gap in their record numbers. For `--dirty` it should check the flag in both headers. Both switches together with `--classic` deserve a case of their own, since that is where the old header and the overwritten records meet.

@@ -1,7 +1,11 @@
 // Writes a generated System log (.evtx) of about the size asked for: the
 // same arguments always give the same file. Benchmark input.
 //   make-evtx OUT.evtx [--megabytes N] [--computers N] [--seed N] [--classic]
+//             [--wrapped] [--dirty]
 // With --classic the same events go into a classic log (.evt) instead.
+// --wrapped and --dirty give the states in which logs of real computers are
+// often found: full and writing again from the start of the file, and never
+// closed because the computer was not shut down.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +25,18 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: make-evtx OUT [--megabytes N] [--computers N] [--seed N] "
-                 "[--classic]\n"
+                 "[--classic] [--wrapped] [--dirty]\n"
                  "  --megabytes N  file size in MiB, rounded up to whole 64 KiB chunks "
                  "(default 20)\n"
                  "  --computers N  computers whose histories follow one another (default 1)\n"
                  "  --seed N       another seed gives other events (default 1)\n"
                  "  --classic      a classic log (.evt) of the same events (about 70%% of the\n"
-                 "                 .evtx file's size)\n");
+                 "                 .evtx file's size)\n"
+                 "  --wrapped      a full log that went on writing at its start; a classic log\n"
+                 "                 loses its oldest events this way and keeps at most three\n"
+                 "                 quarters of its size\n"
+                 "  --dirty        the log of a computer that was not shut down: marked as in\n"
+                 "                 use, and a classic log's header is out of date as well\n");
     return 2;
 }
 
@@ -78,7 +87,53 @@
     return record;
 }
 
-bool WriteClassicLog(const std::vector<uledger::testing::EvtxEvent>& events, const char* out) {
+// The state the log is left in. With neither flag it never filled up and was closed cleanly.
+struct LogState {
+    bool Wrapped = false;
+    bool Dirty = false;
+};
+
+// The size of an .evtx chunk, and the unit in which Windows sets a classic log's maximum size.
+constexpr std::size_t kLogUnitBytes = 64 * 1024;
+
+// The bit of the .evtx file header's flags that marks a log as not closed.
+constexpr std::uint32_t kEvtxDirtyFlag = 1;
+
+uledger::testing::EvtxWriterOptions WriterOptions(const LogState& state,
+                                                  std::size_t targetBytes) {
+    uledger::testing::EvtxWriterOptions options;
+    if (state.Wrapped) {
+        // The writer wants the shift before it has any chunks, so it is taken from the size asked
+        // for. Half of those chunks puts the oldest one near the middle of the file, even when
+        // the final count differs by a chunk or so.
+        options.WrapChunks = targetBytes / kLogUnitBytes / 2;
+    }
+    if (state.Dirty) {
+        options.FileFlags = kEvtxDirtyFlag;
+    }
+    return options;
+}
+
+uledger::testing::EvtOptions ClassicOptions(
+    const LogState& state, const std::vector<uledger::testing::EvtRecord>& records) {
+    uledger::testing::EvtOptions options;
+    if (state.Wrapped) {
+        // Only a limit below the size of the complete log makes the oldest records go, and that
+        // size is known only once the log has been built. Even 1 MiB of events leaves far more
+        // than one unit here, so the limit does not become 0, which would mean no limit.
+        const std::size_t completeBytes = uledger::testing::MakeEvt(records).Bytes.size();
+        const std::size_t units = completeBytes / 4 * 3 / kLogUnitBytes;
+        options.MaxSize = static_cast<std::uint32_t>(units * kLogUnitBytes);
+    }
+    if (state.Dirty) {
+        // The header knows only the first half of the records; a reader has to find the rest.
+        options.StaleHeaderAfter = records.size() / 2;
+    }
+    return options;
+}
+
+bool WriteClassicLog(const std::vector<uledger::testing::EvtxEvent>& events, const LogState& state,
+                     const char* out) {
     std::vector<uledger::testing::EvtRecord> records;
     records.reserve(events.size());
     for (const uledger::testing::EvtxEvent& event : events) {
@@ -86,14 +141,18 @@
         // order of the events.
         records.push_back(ToClassicRecord(event, static_cast<std::uint32_t>(records.size() + 1)));
     }
-    const std::vector<std::uint8_t> bytes = uledger::testing::MakeEvt(records).Bytes;
+    const uledger::testing::EvtFile log =
+        uledger::testing::MakeEvt(records, ClassicOptions(state, records));
+    const std::vector<std::uint8_t>& bytes = log.Bytes;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     if (!file) {
         return false;
     }
-    std::fprintf(stderr, "%s: %zu events, %zu bytes\n", out, records.size(), bytes.size());
+    // In a wrapped log the records before FirstKept have made room for newer ones.
+    const std::size_t kept = records.size() - log.FirstKept;
+    std::fprintf(stderr, "%s: %zu events, %zu bytes\n", out, kept, bytes.size());
     return true;
 }
 
@@ -106,6 +165,7 @@
     scenario.Computers = 1;
     const char* out = nullptr;
     bool classic = false;
+    LogState state;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch below and ends in the
         // usage text.
@@ -130,6 +190,10 @@
             }
         } else if (std::strcmp(argv[i], "--classic") == 0) {
             classic = true;
+        } else if (std::strcmp(argv[i], "--wrapped") == 0) {
+            state.Wrapped = true;
+        } else if (std::strcmp(argv[i], "--dirty") == 0) {
+            state.Dirty = true;
         } else if (argv[i][0] != '-' && out == nullptr) {
             out = argv[i];
         } else {
@@ -139,7 +203,9 @@
     if (out == nullptr) {
         return Usage();
     }
-    testing::EvtxWriter writer;
+    // For a classic log the writer only measures the events, and its options have no effect on
+    // which events there are.
+    testing::EvtxWriter writer(WriterOptions(state, scenario.TargetBytes));
     std::vector<testing::EvtxEvent> events;
     // The events are collected in memory only for a classic log, which is built from that list;
     // otherwise the null pointer asks for no list and the writer alone holds the result.
@@ -148,7 +214,7 @@
         return 1;
     }
     if (classic) {
-        if (!WriteClassicLog(events, out)) {
+        if (!WriteClassicLog(events, state, out)) {
             std::fprintf(stderr, "make-evtx: cannot write %s\n", out);
             return 1;
         }
